The parcel interface offers four ways to turn a received frame into a parcel: from a vector, from a frame buffer, by copying, and from a shared read buffer. The tests for hostile payloads, bad headers and oversized frames use only the vector form, which is meant for tests and tools, so a missing check in another form would go unnoticed. Run those refusals, the frames accepted beside them, the round trip of every value type and the bulk byte cases through all four. Also show that a parcel received in any of these ways can still be appended to.

The internal header declares four ways to make a parcel from a frame: ParcelAdoptFrame with a vector, ParcelAdoptFrame with a FrameBuffer and a size, ParcelCopyFrame, and ParcelShareFrame with an offset into a SharedBuffer. It describes the last three forms as doing the same as the first, that is, checking the whole structure and returning nullptr for a malformed or oversized frame. The vector form is marked there as being for tests and tools, so the transport probably uses the other ones.

The refusal tests do not follow that promise. The loop over the hostile cases passes Frame(c.payload) to the vector form, and so do the tests for wrong headers, for a string over kMaxValueSize and for a payload over kMaxParcelSize. If one of the other forms skipped a check or measured the frame by the wrong size, none of these assertions would fail.

The successful paths have the same limit. The round trip of every value type takes its received parcel from a single call to Received, which adopts a vector. The bulk byte test compares the writer's parcel with one received parcel obtained the same way, although its sizes are chosen to cross the inline capacity, which is where the forms are most likely to differ in how they store the bytes.

I considered writing a separate test for each form with a few frames of its own. That would leave four lists that drift apart, and the next hostile payload someone adds would land in one of them. The case list already exists and is good, so I prefer to keep it as it is and change what happens to each frame. A table called kIntakes holds a name and a function for each form, and every function takes the same const vector, so a frame can be offered to all of them in turn.

Two helpers sit on top of the table. ExpectRefused offers a frame to each intake and expects a null result; it puts the result in a ParcelPtr, so a parcel that is wrongly accepted is still released. ExpectAccepted expects a parcel and also compares FrameOf of that parcel with the frame that was offered. The second check is sharper than the present EXPECT_NE, because a form that accepts a frame but takes it from the wrong offset or with the wrong length no longer passes.

The buffer and shared forms receive a size separately from the capacity, so the test should make the two differ. I reserve kMargin, which is 16, bytes more than the frame for the adopted buffer, and 16 bytes on each side of it for the shared one. PlaceFrame fills the whole capacity with 'x' before it writes the frame. The character 'x' is not one of the tags 1 to 6, so a check that runs on to the capacity meets an unknown tag and refuses a good frame, and ExpectAccepted reports that.

Take the case "unknown tag 0". Its payload is the single byte 0, so the frame is 01 00 00 00 00. Today these five bytes go to one function and the test is finished with them. With the table they go to four: as a vector, at the start of a buffer of at least 21 bytes, as a block that the caller keeps, and at offset 16 of a shared buffer of at least 37 bytes. Each of them has to return nullptr.

The copy form needs one extra precaution. Its contract is that the caller keeps the frame, so the parcel must not depend on those bytes afterwards. The intake therefore overwrites its own vector with 'x' as soon as ParcelCopyFrame returns. A parcel that still pointed at the caller's memory would then give wrong values in the round trip instead of passing by luck.

For the shared form, ownership matters on both outcomes. When the frame is refused, the buffer must still be Unique, because a reference left behind would leak it, so the intake checks that for every refused frame. In both cases it then calls Unref, and an accepted parcel has to live on with whatever it kept. I do not assert that an accepted frame leaves the buffer shared, since the header says small frames are copied and does not say where small ends.

Running out of memory needs care, because a null return from an intake means a refusal to the caller. If Reserve or SharedBuffer::Create fails, a silent nullptr would let a hostile case pass for the wrong reason. Both places therefore call ADD_FAILURE before they return, so the test is marked as failed whatever the caller expected.

In the header test, the frame f is moved into each call today and rebuilt in between. ExpectRefused takes it by const reference, so it survives, and setting f[0] from 3 to 1 is enough for the second mismatch. Inputs of zero and three bytes go through every form too. They are shorter than the 4-byte header, and the description of the forms as the same gives no reason to treat them differently from the vector form, which already refuses both.

In the bulk byte test I collect one parcel per intake from the same frame, move the writer's own parcel in behind them, and run the existing reads on each. All of them are alive at once, so the 40000-byte case also shows that one parcel's reads do not disturb another's. The comment above that test speaks of a single received parcel, so it has to change with this.

Refusal and reading still leave out what happens when a received parcel is written to, and there the storage behind each form matters most. A new test takes frames that hold one string of 0, 1, 200, 6000 or 100000 characters and appends the int32 42. For 6000 characters the payload is 6005 bytes and the frame 6009; after the write the frame must be 6014 bytes with 6010 in its header, byte for byte equal to one built by hand. The string must then read back first, the 42 after it, and a further read must fail with RPC_PORT_ERROR_IO_ERROR.

The cost is some extra memory traffic, since the frames near the parcel limit of 17 MiB are now copied a few times for each form. That seems acceptable for a handful of frames. No expectation is dropped: the vector form stays in the table, so each frame tested today still meets the function it meets now, and the three others are held to the same result. The SCOPED_TRACE with the intake's name tells which form is at fault when a frame is wrongly taken or refused.

@@ -54,6 +54,82 @@
 
 // The parcel a receiver gets for the frame of h.
 ParcelPtr Received(rpc_port_parcel_h h) { return ParcelPtr(velmora::rpc::ParcelAdoptFrame(FrameOf(h))); }
+
+// Room left around a frame in a larger buffer.
+constexpr size_t kMargin = 16;
+
+// Fills the whole buffer with 'x' and then writes the frame at offset. 'x' is no tag, so a check
+// that runs past the end of the frame refuses even a good one.
+void PlaceFrame(uint8_t *buffer, size_t capacity, size_t offset, const std::vector<uint8_t> &frame) {
+  std::memset(buffer, 'x', capacity);
+  for (size_t i = 0; i < frame.size(); ++i) buffer[offset + i] = frame[i];
+}
+
+// The ways a received frame becomes a parcel. They promise the same checks and the same parcel.
+// Running out of memory fails the test here, because a null result alone would pass for a refusal.
+struct Intake {
+  const char *name;
+  Parcel *(*take)(const std::vector<uint8_t> &frame);
+};
+const Intake kIntakes[] = {
+    {"adopted vector",
+     [](const std::vector<uint8_t> &frame) { return velmora::rpc::ParcelAdoptFrame(std::vector<uint8_t>(frame)); }},
+    {"adopted buffer",
+     [](const std::vector<uint8_t> &frame) -> Parcel * {
+       velmora::rpc::FrameBuffer buffer;
+       if (!buffer.Reserve(frame.size() + kMargin, 0)) {
+         ADD_FAILURE() << "no memory for the buffer";
+         return nullptr;
+       }
+       PlaceFrame(buffer.data(), buffer.capacity(), 0, frame);
+       return velmora::rpc::ParcelAdoptFrame(std::move(buffer), frame.size());
+     }},
+    {"copied",
+     [](const std::vector<uint8_t> &frame) {
+       std::vector<uint8_t> kept(frame);
+       Parcel *p = velmora::rpc::ParcelCopyFrame(kept.data(), kept.size());
+       // Overwritten, so a parcel that still reads the caller's bytes gives wrong values.
+       kept.assign(kept.size(), 'x');
+       return p;
+     }},
+    {"shared buffer",
+     [](const std::vector<uint8_t> &frame) -> Parcel * {
+       velmora::rpc::SharedBuffer *buffer = velmora::rpc::SharedBuffer::Create(frame.size() + 2 * kMargin);
+       if (buffer == nullptr) {
+         ADD_FAILURE() << "no memory for the shared buffer";
+         return nullptr;
+       }
+       PlaceFrame(buffer->data(), buffer->capacity(), kMargin, frame);
+       Parcel *p = velmora::rpc::ParcelShareFrame(buffer, kMargin, frame.size());
+       // A refused frame takes no reference.
+       if (p == nullptr) {
+         EXPECT_TRUE(buffer->Unique());
+       }
+       buffer->Unref();
+       return p;
+     }},
+};
+
+void ExpectRefused(const std::vector<uint8_t> &frame) {
+  for (const Intake &intake : kIntakes) {
+    SCOPED_TRACE(intake.name);
+    // Owned, so a frame that is wrongly accepted is still released.
+    ParcelPtr p(intake.take(frame));
+    EXPECT_EQ(nullptr, p.get());
+  }
+}
+
+// An accepted frame must also come out of the parcel as it went in.
+void ExpectAccepted(const std::vector<uint8_t> &frame) {
+  for (const Intake &intake : kIntakes) {
+    SCOPED_TRACE(intake.name);
+    ParcelPtr p(intake.take(frame));
+    EXPECT_NE(nullptr, p);
+    if (p != nullptr) {
+      EXPECT_EQ(frame, FrameOf(p.get()));
+    }
+  }
+}
 
 // Least significant byte first, the order FramePayloadSize reads: 5 becomes 05 00 00 00.
 void PutU32(std::vector<uint8_t> *v, uint32_t x) {
@@ -189,11 +265,14 @@
   // not a pointer to it.
   bundle_free(b);
 
-  ParcelPtr in = Received(out.get());
-  ASSERT_NE(nullptr, in);
-  // Runs before the writer's parcel is read: taking the frame and reading the received parcel must
-  // not move the writer's own read position.
-  ExpectSample(in.get());
+  for (const Intake &intake : kIntakes) {
+    SCOPED_TRACE(intake.name);
+    ParcelPtr in(intake.take(FrameOf(out.get())));
+    ASSERT_NE(nullptr, in);
+    // Runs before the writer's parcel is read: taking the frame and reading the received parcel
+    // must not move the writer's own read position.
+    ExpectSample(in.get());
+  }
   // The writer's own parcel reads back the same values.
   ExpectSample(out.get());
 }
@@ -518,39 +597,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nullptr, velmora::rpc::ParcelAdoptFrame(Frame(c.payload)));
+    ExpectRefused(Frame(c.payload));
   }
 
   // An array count equal to what follows, and an empty payload, are fine.
-  for (const auto &payload : {Cat({{kArrayCount, 2, 0, 0, 0}, {kBool, 1}}), std::vector<uint8_t>{}}) {
-    // The count is compared with the bytes that follow, not with the number of values: 2 is
-    // accepted in front of a single bool because its tag and value make 2 bytes.
-    Parcel *ok = velmora::rpc::ParcelAdoptFrame(Frame(payload));
-    EXPECT_NE(nullptr, ok);
-    rpc_port_parcel_destroy(ok);
-  }
+  // The count is compared with the bytes that follow, not with the number of values: 2 is
+  // accepted in front of a single bool because its tag and value make 2 bytes.
+  ExpectAccepted(Frame(Cat({{kArrayCount, 2, 0, 0, 0}, {kBool, 1}})));
+  ExpectAccepted(Frame({}));
 }
 
 TEST(ParcelFrame, BadHeadersAndOversizedFramesAreRefused) {
   // Neither input is long enough for the 4-byte header, so the size must be checked before the
   // header is read.
-  EXPECT_EQ(nullptr, velmora::rpc::ParcelAdoptFrame({}));
-  EXPECT_EQ(nullptr, velmora::rpc::ParcelAdoptFrame({1, 0, 0}));
+  ExpectRefused({});
+  ExpectRefused({1, 0, 0});
   std::vector<uint8_t> f = Frame({kBool, 1});
   // The payload is 2 bytes, so the header is wrong with 3 here and with 1 below. It must match
   // exactly, and surplus bytes are refused just like missing ones.
   f[0] = 3;  // header says more than the frame holds
-  EXPECT_EQ(nullptr, velmora::rpc::ParcelAdoptFrame(std::move(f)));
-  f = Frame({kBool, 1});
+  ExpectRefused(f);
   f[0] = 1;  // and less
-  EXPECT_EQ(nullptr, velmora::rpc::ParcelAdoptFrame(std::move(f)));
+  ExpectRefused(f);
 
   // A string of kMaxValueSize + 1 bytes, all present.
   std::vector<uint8_t> big = Sized(kString, static_cast<uint32_t>(kMaxValueSize) + 1, "");
   // Supplies all the announced bytes, so the value limit is the reason for the refusal and not a
   // truncated string.
   big.resize(big.size() + kMaxValueSize + 1, 'x');
-  EXPECT_EQ(nullptr, velmora::rpc::ParcelAdoptFrame(Frame(big)));
+  ExpectRefused(Frame(big));
 
   // A payload over kMaxParcelSize made of valid byte runs.
   std::vector<uint8_t> runs;
@@ -561,15 +636,39 @@
     run.resize(run.size() + (1 << 20), 'y');
     runs.insert(runs.end(), run.begin(), run.end());
   }
-  EXPECT_EQ(nullptr, velmora::rpc::ParcelAdoptFrame(Frame(runs)));
+  ExpectRefused(Frame(runs));
   // One run fewer fits.
   runs.resize(runs.size() - (5 + (1 << 20)));
   // Guards the test's own arithmetic: the loop stopped at the first total over the limit, so
   // taking off the last run has to bring it back within.
   ASSERT_LE(runs.size(), kMaxParcelSize);
-  Parcel *ok = velmora::rpc::ParcelAdoptFrame(Frame(runs));
-  EXPECT_NE(nullptr, ok);
-  rpc_port_parcel_destroy(ok);
+  ExpectAccepted(Frame(runs));
+}
+
+// A received parcel can be written to, whichever way it came: the new value goes behind those of
+// the frame, and reading still starts at the first. The lengths run from frames of a few bytes to
+// large ones, because the two may be stored differently.
+TEST(ParcelFrame, ReceivedParcelsTakeFurtherValues) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{200}, size_t{6000}, size_t{100000}}) {
+    const std::string text(n, 't');
+    const std::vector<uint8_t> payload = Sized(kString, static_cast<uint32_t>(n), text);
+    const std::vector<uint8_t> grown = Frame(Cat({payload, {kInt32, 42, 0, 0, 0}}));
+    for (const Intake &intake : kIntakes) {
+      SCOPED_TRACE(std::string(intake.name) + ", text length " + std::to_string(n));
+      ParcelPtr in(intake.take(Frame(payload)));
+      ASSERT_NE(nullptr, in);
+      ASSERT_EQ(0, rpc_port_parcel_write_int32(in.get(), 42));
+      EXPECT_EQ(grown, FrameOf(in.get()));
+      char *s = nullptr;
+      ASSERT_EQ(0, rpc_port_parcel_read_string(in.get(), &s));
+      EXPECT_EQ(text, s);
+      free(s);
+      int v = 0;
+      EXPECT_EQ(0, rpc_port_parcel_read_int32(in.get(), &v));
+      EXPECT_EQ(42, v);
+      EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, rpc_port_parcel_read_int32(in.get(), &v));
+    }
+  }
 }
 
 // ---- bulk bytes ----
@@ -623,7 +722,7 @@
 
 // However the bytes are split between write_bytes and write_byte, the frame
 // is that of one write_byte per byte, and any split reads them back, on the
-// writer's parcel and on a received one. Sizes cross the inline capacity.
+// writer's parcel and on one received in each way. Sizes cross the inline capacity.
 TEST(ParcelBytes, BulkAndSingleByteWritesMakeTheSameFrame) {
   // Both lists use the sign convention of WritePieces, and the absolute values in each must add up
   // to size.
@@ -661,9 +760,16 @@
     // when read back.
     EXPECT_EQ(FrameOf(reference.get()), FrameOf(bulk.get()));
 
-    ParcelPtr received = Received(bulk.get());
-    ASSERT_NE(nullptr, received);
-    for (rpc_port_parcel_h h : {bulk.get(), received.get()}) {
+    std::vector<ParcelPtr> parcels;
+    for (const Intake &intake : kIntakes) {
+      parcels.emplace_back(intake.take(FrameOf(bulk.get())));
+      ASSERT_NE(nullptr, parcels.back()) << intake.name;
+    }
+    parcels.push_back(std::move(bulk));
+    for (const ParcelPtr &p : parcels) {
+      // The number counts the entries of kIntakes first; the writer's own parcel is the last.
+      SCOPED_TRACE("parcel " + std::to_string(&p - parcels.data()));
+      rpc_port_parcel_h h = p.get();
       int v = 0;
       ASSERT_EQ(0, rpc_port_parcel_read_int32(h, &v));
       EXPECT_EQ(bytes, ReadPieces(h, c.read));
